`veltrisca info` says nothing when `--size` is given together with an image, or `--table` without `--json`, although neither option then affects the report. Tell the user on the error stream, without failing the command or changing the report, and let `-q` silence it.

The callback merges the lens file and goes straight to `RunInfo`, passing it `context.out` but not `context.err`. Two options can be given with no effect and no message. The `InfoCommand` struct ties `--size` to an empty `image`, and the help for `--table` says it belongs with `--json`. Someone who runs `info plate.exr --size 640x480` may therefore read the report as describing a 640x480 layer when it describes the frame of `plate.exr`.

Refusing these combinations would be stricter, but scripts that pass them today would start to fail, so I prefer a note. `CommandContext` already has `err` for notes and warnings that do not stop a command, and the recorded-lens notes use the same `note: ` prefix. I keep the check beside the callback because `RunInfo` receives neither that stream nor the parsed subcommand. `size` has a default value, so its text cannot show whether the user typed it. Only the parser's count for `--size` can, and it also catches someone typing the default value explicitly.

With `info plate.exr --size 640x480`, nothing reaches the error stream from the callback today. Afterwards it gets `note: --size is not used: the layer's size comes from plate.exr`. With `info --table`, it gets `note: --table is not used without --json`. If both mistakes are made at once, both notes appear. `info --size 640x480` and `info --json --table` get neither note, and `out` is still handed to `RunInfo` as before.

The `quiet` field is filled but has no effect on the report, and suppressing these notes is a natural use for it, so the comment above `AddVerbosity` has to say so. The notes come after `ApplyLensFile` and before `RunInfo`, so they also appear when the run itself then fails. Tests should pin down both notes, their absence with `-q`, the silence when an image is given without `--size`, and an unchanged exit code and report. A malformed `--size` beside an image is probably still refused inside `RunInfo`, and I leave that alone.

@@ -93,6 +93,24 @@
   return kExitOk;
 }
 
+namespace {
+
+// One line on `err` for --size and for --table when given where the report does not use them.
+void NoteUnusedOptions(const CLI::App& app, const InfoCommand& command, std::ostream& err) {
+  if (command.quiet) {
+    return;
+  }
+  // Counted, since the size text holds a default when the option is not given.
+  if (!command.image.empty() && app.count("--size") > 0) {
+    err << "note: --size is not used: the layer's size comes from " << command.image << "\n";
+  }
+  if (command.table && !command.json) {
+    err << "note: --table is not used without --json\n";
+  }
+}
+
+}  // namespace
+
 // Shared so the callback keeps the option fields alive after this returns; CLI11 writes the parsed
 // values into them.
 CommandEntry AddInfoCommand(CLI::App& app) {
@@ -113,7 +131,7 @@
       ->type_name("L,T,R,B");
   infoApp->add_flag("--json", info.json, "print one JSON object");
   infoApp->add_flag("--table", info.table, "with --json: include the inverse radius table");
-  // RunInfo reads neither flag.
+  // RunInfo reads neither flag; -q silences the notes on unused options.
   AddVerbosity(infoApp, &info.verbose, &info.quiet,
                "accepted for scripts; the report already says everything");
 
@@ -121,6 +139,7 @@
                         // Runs after parsing, so lens-file values reach command->lens before
                         // RunInfo reads them.
                         ApplyLensFile(infoApp, &command->lens);
+                        NoteUnusedOptions(*infoApp, *command, context.err);
                         return RunInfo(*command, context.plugin, context.out);
                       }};
 }
